The script manager's message boxes are only partly covered by the window tests. The new-script refusals, the delete question, the shortcut confirmation, the missing-scheduler message and the run window are each checked in a single language, although the program speaks Portuguese, English and Spanish. A string that is missing or wrong in the other two would go unnoticed. Please have these checked in all three languages, each starting from a fresh scripts folder. Each character that the refusal box lists should be tried, not just the colon. A failed text check should report what the box did show.

The comment above the `Languages` table says that the tests loop over all three entries, so that every window is checked and pictured once per language. `NewScriptBarAndItsRefusals`, `RunHandOverKeepsTheLastBackupWhenNothingRan` and the shortcut and delete test do not live up to that. They are plain `TEST_F` bodies that compare box texts with `LoadLangStr`, and they run once, probably in the Portuguese base that the fixture sets. The English and Spanish wording of those boxes is therefore not looked at in these tests.

The obvious remedy is to wrap each body in the same `for` over `Languages`. I decide against it for these tests because they change the scripts folder. The new-script test creates `Mensal`, so a second pass would meet `Mensal` as a duplicate and get a third refusal box. The run test leaves a finished run in the header, so a second pass would no longer find the never-run label. A loop would need clean-up code that undoes each step by hand.

A value-parameterised fixture avoids that. `ScriptBoxesTest` derives from `ScriptFormsTest`, calls the base `SetUp` and then selects the language from its parameter. GoogleTest builds a new fixture object for each parameter, so the English pass finds the folder in the same state as the Portuguese one. The existing bodies keep their indentation and their checks, and each language appears as a test of its own with the suffix `pt`, `en` or `es`. A failure thus names its language without any extra trace.

The parameter comes straight from `Languages`, so there is still one table of languages. The table holds its code as `const char*` today, and GoogleTest prints such a pointer with its address. Test discovery can copy the printed parameter into a test name, and an address there would change from build to build. I make the code a `std::string`. The places that append it to a screenshot name should compile unchanged, because they probably build the name from a `std::string` on the left.

The text searches need attention as well. The new-script test has a local `holds` lambda that returns a `bool`, and the shortcut test spells out three loops that each set a flag. When one of them fails, the log says little more than that a flag was false. With three languages in play, the useful information is what the box did say. Two helpers returning `::testing::AssertionResult` can list every text of the form in the failure message.

I keep two helpers because the present checks have two strengths. The refusal texts are found as a substring, while the delete question, the shortcut confirmation and the scheduler message are compared for equality. Folding both into a substring search would loosen the second group. So `Holds` looks for a contained text and `Shows` demands a whole one, and both end in `TextMissing` when the search fails.

One input deserves care once other languages are involved. Suppose `LoadLangStr(451)` gave an empty string in Spanish. The present lambda evaluates `t.find(text)` with an empty `text`, gets 0 for the first text it sees, and returns true, so the missing translation would pass. With the new helper, the empty `text` is rejected before the search starts, and the check fails with a message naming the form. `Shows` refuses it for the same reason, because a form may well contain a control without a caption.

A second example shows the normal case. For the parameter `en`, the name `a:b` brings up the first box, which must hold the English string 596 and the nine characters, and its picture goes to `refusal-forbidden-en.png`. Under the present lines the same name is tried in one language, and no picture of the box is taken there. The name `diario` then gives the second box with string 451 and `refusal-duplicate-en.png`. After both refusals I also check that `ScriptNames` still holds `Diario` alone, which the present test does not look at until `Mensal` has been added.

The refusal box lists nine characters, but the new-script test tries only the colon. I add a case that types `a`, the character and `b` for each of the nine, and expects one refusal box per character. The bar must stay open each time, and the list file must still contain only `Diario` at the end. I take the nine characters from the literal that the existing test already finds in the box, so what the user is told and what is refused are tied together.

The shortcut test stays in one language. It checks the file name `Desktop/Script a.b.desktop`, and I do not know whether the word in front of the script name is translated, so running it as it stands in Spanish could assert something the program never promised. Its checks on the box texts move to `Shows` with the same strings and the same strictness. The checks on the files, the started program and the list file are left as they are.

A new parameterised test takes over the language side of those boxes. It answers the delete question with No, makes one shortcut, asks for a scheduler that does not exist, and then deletes the second script with Yes. That gives five forms including the manager, and the four boxes are compared with strings 452, 455, 3254 and 452 again. `StartProgram` is replaced by a function that fails the test, because no program should be started when none is named.

The run test needs only its fixture changed and a picture of the run window added in the callback, before the Cancel button is clicked. Its caption is already compared with string 327, and that comparison now happens in each language. The attended run at the end of the test also runs in each language, which costs two more short runs over a handful of files. I accept that cost, because the labels after a run are text that the user reads too.

The `Manager` helper copies `driver.Shown()` and returns, without looking at the answers it queued. If a box stopped appearing, its answer would be left over or would go to the next box. I add a check that `driver.Unanswered()` is 0 after the window closes. The tests that queue boxes expect each of them to come up, so this holds for the present cases and gives a clear message when one box is missing.

The pictures are limited to boxes answered with Enter and to the run window. The delete question is answered by a button's modal result, and its text is checked in full, so I leave its answer as the plain `ClickResult`. Nothing in the program itself changes. The two converted tests now belong to `ScriptBoxesTest` under the `Languages` prefix, so a test filter that names them through `ScriptFormsTest` has to be adjusted, and whether any build script does so still has to be checked.

@@ -72,9 +72,44 @@
     return {TModalAction::maClickResult, result, std::nullopt, {}};
 }
 
-// Each language base is paired with the code that ends the screenshot names. The tests loop over
-// all three, Portuguese first, so every window is checked and pictured once per language.
-const std::pair<int32_t, const char*> Languages[] = {{lbPortuguese, "pt"}, {lbEnglish, "en"}, {lbSpanish, "es"}};
+// Answers the next modal box by Enter, after saving its picture to file.
+TModalAnswer EnterPictured(const std::string& file) {
+    return {TModalAction::maEnter, mrNone, std::nullopt,
+            [file](TForm& box) { EXPECT_TRUE(SaveControlImage(box, file)); }};
+}
+
+// The failure of the two text checks below: what was wanted, then every text the form had, so the
+// wording that did appear can be read from the log.
+::testing::AssertionResult TextMissing(const TShownForm& f, const std::string& text) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no text \"" << text << "\" in the form \"" << f.Caption << "\", which shows:";
+    for (const std::string& t : f.Texts) failure << "\n  \"" << t << "\"";
+    return failure;
+}
+
+// One of the form's texts contains text. An empty text is refused: every string contains it, so a
+// language that lacks the string would pass unseen.
+::testing::AssertionResult Holds(const TShownForm& f, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "empty text sought in the form \"" << f.Caption << "\"";
+    for (const std::string& t : f.Texts)
+        if (t.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return TextMissing(f, text);
+}
+
+// One of the form's texts is exactly text. An empty text is refused here too, since a control
+// without a caption would match it.
+::testing::AssertionResult Shows(const TShownForm& f, const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "empty text sought in the form \"" << f.Caption << "\"";
+    for (const std::string& t : f.Texts)
+        if (t == text) return ::testing::AssertionSuccess();
+    return TextMissing(f, text);
+}
+
+// Each language base is paired with the code that ends the screenshot names. The tests that look at
+// translated windows either loop over all three, Portuguese first, or run once per entry as
+// ScriptBoxesTest does. The code is a std::string so that a test parameter prints as its text and
+// not with an address.
+const std::pair<int32_t, std::string> Languages[] = {{lbPortuguese, "pt"}, {lbEnglish, "en"}, {lbSpanish, "es"}};
 
 class ScriptFormsTest : public ::testing::Test {
 protected:
@@ -155,6 +190,8 @@
         // shown is overwritten by each call, so a test reads it right after the Manager call it is
         // about.
         shown = driver.Shown();
+        // An answer left over means that a box the test counted on did not come up.
+        EXPECT_EQ(driver.Unanswered(), 0);
         return form.ExitCode();
     }
 
@@ -166,6 +203,31 @@
     // The forms the modal driver met during the last Manager call, manager first.
     std::vector<TShownForm> shown;
 };
+
+// The tests of the boxes and windows that the manager's commands bring up. Each runs once per
+// language in a fixture of its own, because these tests create, run and delete scripts and the next
+// language must find the scripts folder as the first one did.
+class ScriptBoxesTest : public ScriptFormsTest,
+                        public ::testing::WithParamInterface<std::pair<int32_t, std::string>> {
+protected:
+    void SetUp() override {
+        // The base fixture starts in Portuguese; the language under test replaces it.
+        ScriptFormsTest::SetUp();
+        SetLanguageBase(GetParam().first);
+    }
+
+    // The file of a screenshot, ended by the code of the language under test.
+    std::string Picture(const std::string& name) const {
+        const std::string folder = mvtest::ScreenshotFolder("scripts");
+        return folder + "/" + name + "-" + GetParam().second + ".png";
+    }
+};
+
+// The language code ends the test's name, so a failure tells its language.
+INSTANTIATE_TEST_SUITE_P(Languages, ScriptBoxesTest, ::testing::ValuesIn(Languages),
+                         [](const ::testing::TestParamInfo<ScriptBoxesTest::ParamType>& info) {
+                             return info.param.second;
+                         });
 
 TEST_F(ScriptFormsTest, TabsLabelsAndScreenshotsOfEachTab) {
     MakeScript("Diario");
@@ -293,7 +355,7 @@
     EXPECT_EQ(FileText(record), sre + "\n");
 }
 
-TEST_F(ScriptFormsTest, NewScriptBarAndItsRefusals) {
+TEST_P(ScriptBoxesTest, NewScriptBarAndItsRefusals) {
     MakeScript("Diario");
     // Answers for the boxes: the forbidden name, the duplicate.
     Manager(
@@ -311,6 +373,9 @@
             // duplicate; that is the second box.
             m.ScriptEdit->SetTextValue("diario");
             UserClick(m.CriarScriptBtn);
+            // Neither refused name joined the list.
+            EXPECT_TRUE(m.ScriptTb->Visible());
+            EXPECT_EQ(m.ScriptNames(), std::vector<std::string>{"Diario"});
             // The surrounding spaces are trimmed, so the script is created as Mensal, the bar
             // hides and the new tab is shown.
             m.ScriptEdit->SetTextValue("  Mensal  ");
@@ -326,21 +391,42 @@
             m.HideNewScriptBar();
             EXPECT_FALSE(m.ScriptTb->Visible());
         },
-        {Enter(), Enter()});
+        {EnterPictured(Picture("refusal-forbidden")), EnterPictured(Picture("refusal-duplicate"))});
     // Three forms: the manager and the two refusal boxes, in the order the names were tried.
     ASSERT_EQ(shown.size(), 3u);
-    auto holds = [](const TShownForm& f, const std::string& text) {
-        for (const std::string& t : f.Texts)
-            if (t.find(text) != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(holds(shown[1], LoadLangStr(596))) << shown[1].Caption;
+    EXPECT_TRUE(Holds(shown[1], LoadLangStr(596)));
     // The forbidden-name box lists the characters it refuses.
-    EXPECT_TRUE(holds(shown[1], "\\/:*?\"<>|"));
-    EXPECT_TRUE(holds(shown[2], LoadLangStr(451)));
+    EXPECT_TRUE(Holds(shown[1], "\\/:*?\"<>|"));
+    EXPECT_TRUE(Holds(shown[2], LoadLangStr(451)));
     EXPECT_TRUE(fs::exists(fs::path(scripts) / "Mensal.srp"));
     // The new name must reach both the script's own .srp file and the script list file.
     EXPECT_NE(FileText(fs::path(scripts) / "Morvelan.SRL").find("Mensal"), std::string::npos);
+}
+
+// The refusal box lists nine characters; any one of them in a name is enough to bring it up.
+TEST_P(ScriptBoxesTest, EachListedCharacterIsRefused) {
+    MakeScript("Diario");
+    const std::string forbidden = "\\/:*?\"<>|";
+    Manager(
+        [&](TFrmScripts& m) {
+            Press(m.NovoScriptBtn);
+            for (char c : forbidden) {
+                SCOPED_TRACE(std::string(1, c));
+                m.ScriptEdit->SetTextValue(std::string("a") + c + "b");
+                UserClick(m.CriarScriptBtn);
+                // The bar stays open for another try.
+                EXPECT_TRUE(m.ScriptTb->Visible());
+            }
+            EXPECT_EQ(m.ScriptNames(), std::vector<std::string>{"Diario"});
+            m.HideNewScriptBar();
+        },
+        std::vector<TModalAnswer>(forbidden.size(), Enter()));
+    // The manager, then one box per character, in the order they were typed.
+    ASSERT_EQ(shown.size(), forbidden.size() + 1);
+    for (size_t i = 0; i < forbidden.size(); ++i)
+        EXPECT_TRUE(Holds(shown[i + 1], LoadLangStr(596))) << "character " << forbidden[i];
+    // The list file still names the one script there was.
+    EXPECT_EQ(FileText(fs::path(scripts) / "Morvelan.SRL"), "Diario\r\n");
 }
 
 TEST_F(ScriptFormsTest, OptionRulesThroughTheControlsAndTheHeader) {
@@ -392,7 +478,7 @@
     EXPECT_EQ(h.LastStatus, rsNeverRun);
 }
 
-TEST_F(ScriptFormsTest, RunHandOverKeepsTheLastBackupWhenNothingRan) {
+TEST_P(ScriptBoxesTest, RunHandOverKeepsTheLastBackupWhenNothingRan) {
     MakeScript("Diario");
     TScriptStore store(scripts);
     // A last-backup line is the date and time followed straight by the path, ended by CRLF. Any
@@ -418,6 +504,7 @@
         [&](TFrmScripts& m) { Press(m.ExecutaBtn); },
         {{TModalAction::maClickResult, 99, std::nullopt, [&](TForm& f) {
               runCaption = f.Caption();
+              EXPECT_TRUE(SaveControlImage(f, Picture("run-before-start")));
               UserClick(dynamic_cast<TFrmExecuta&>(f).CancelaBtn);
           }}});
     EXPECT_EQ(runCaption, LoadLangStr(327));
@@ -530,17 +617,12 @@
     // The six forms, in order: the manager, the delete question answered No, two shortcut boxes,
     // the missing-scheduler message and the delete question answered Yes.
     ASSERT_EQ(shown.size(), 6u);
-    bool asked = false;
-    for (const std::string& t : shown[1].Texts) asked |= t == LoadLangStr(452) + "a.b ?";
-    EXPECT_TRUE(asked);
-    for (int i : {2, 3}) {
-        bool found = false;
-        for (const std::string& t : shown[static_cast<size_t>(i)].Texts) found |= t == LoadLangStr(455);
-        EXPECT_TRUE(found) << i;
-    }
-    bool missing = false;
-    for (const std::string& t : shown[4].Texts) missing |= t == LoadLangStr(3254);
-    EXPECT_TRUE(missing);
+    EXPECT_TRUE(Shows(shown[1], LoadLangStr(452) + "a.b ?"));
+    EXPECT_TRUE(Shows(shown[2], LoadLangStr(455)));
+    EXPECT_TRUE(Shows(shown[3], LoadLangStr(455)));
+    EXPECT_TRUE(Shows(shown[4], LoadLangStr(3254)));
+    // The second question names the script of the tab shown by then.
+    EXPECT_TRUE(Shows(shown[5], LoadLangStr(452) + "a.c ?"));
     EXPECT_EQ(started, std::vector<std::string>{"/opt/mv/morvelan-schedule \"/S\""});
     EXPECT_TRUE(fs::exists(desktop.Root() / "Desktop/Script a.b.desktop"));
     EXPECT_TRUE(fs::exists(desktop.Root() / "Desktop/Script a.c.desktop"));
@@ -548,6 +630,40 @@
     EXPECT_TRUE(fs::exists(fs::path(scripts) / "a.b.srp"));
     // The script list is written with CRLF line ends and now holds a.b alone.
     EXPECT_EQ(FileText(fs::path(scripts) / "Morvelan.SRL"), "a.b\r\n");
+}
+
+// The wording of the same boxes in each language. The shortcut files and the started scheduler are
+// the business of ShortcutSchedulerAndDelete.
+TEST_P(ScriptBoxesTest, DeleteShortcutAndSchedulerBoxes) {
+    MakeScript("Diario");
+    MakeScript("Semanal");
+    Manager(
+        [&](TFrmScripts& m) {
+            m.ExcluiScriptBtnClick(); // No
+            EXPECT_EQ(m.ScriptNames(), (std::vector<std::string>{"Diario", "Semanal"}));
+            m.CriaAtalhoBtnClick();
+            // No scheduler listens on the socket and no program is named, so nothing may be
+            // started.
+            m.SchedulerSocket = (desktop.Runtime() / "morvelan/morvelan-schedule").string();
+            m.SchedulerProgramSet = true;
+            m.StartProgram = [](const std::string& p, const std::string&) { ADD_FAILURE() << "started " << p; };
+            m.AgendarBtnClick();
+            m.ScriptPageControl->SetActivePageIndex(1);
+            m.ExcluiScriptBtnClick(); // Yes
+            EXPECT_EQ(m.ScriptNames(), std::vector<std::string>{"Diario"});
+            EXPECT_EQ(m.ShownScript(), "Diario");
+        },
+        {ClickResult(mrNo), EnterPictured(Picture("shortcut-made")), EnterPictured(Picture("scheduler-missing")),
+         ClickResult(mrYes)});
+    // The manager and the four boxes, in the order of the commands.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_TRUE(Shows(shown[1], LoadLangStr(452) + "Diario ?"));
+    EXPECT_TRUE(Shows(shown[2], LoadLangStr(455)));
+    EXPECT_TRUE(Shows(shown[3], LoadLangStr(3254)));
+    EXPECT_TRUE(Shows(shown[4], LoadLangStr(452) + "Semanal ?"));
+    // The answers took effect: No kept the first script, Yes removed the second.
+    EXPECT_TRUE(fs::exists(fs::path(scripts) / "Diario.srp"));
+    EXPECT_FALSE(fs::exists(fs::path(scripts) / "Semanal.srp"));
 }
 
 TEST_F(ScriptFormsTest, ListEditorShowAddToggleDragAndOk) {
